The String tests create every shared block by copy construction. Assigning one String to another and moving a String are never exercised, although the class defines its own operations for both. A mistake there could leak the replaced block, free a block still in use, or let a write reach another string, and these tests would not notice. Please cover copy assignment, including from itself and from an empty string, as well as move construction and move assignment. Writing, appending and resizing should also be checked after such a transfer, and every byte value should survive it.

The sharing tests look at one way of getting two owners onto a block. In WriteThroughUniqueDataLeavesTheOtherCopyAlone the second owner is `String b = a;`, which is copy construction even though it is written with an equals sign. The class also declares a copy assignment operator, a move constructor and a move assignment operator, and each of them handles the reference count by itself. A correct copy constructor therefore says little about the other three.

Assignment is the riskiest of them because the target already owns something. It has to take a reference on the new block and give up its reference on the old one. If it forgets the second step, the text of the target is still right and only the old block's count is wrong. A check on text alone cannot find that, so the test has to keep a second owner of the old block and read its count.

Here is a concrete case. With `old` holding "xyz" and `b` copied from it, `old.RefCount()` is 2. After `b = a`, where `a` holds "abc", `b` must read "abc" at the same address as `a`, `a.RefCount()` must be 2 and `old.RefCount()` must be back at 1. An assignment that leaks would leave `old` at 2, and the new expectation would then fail. The present lines contain no assignment to `b`, so they have nothing to say about this case.

Assigning an empty string is a separate path, since an empty String reports a count of 0 and has no block to share. I follow `b = a` with an assignment from a named empty constant, so that the copy operator is chosen. A temporary would select the move operator instead. Afterwards `b` is empty and `a.RefCount()` falls from 2 to 1.

Self-assignment needs its own test. An operator that releases its old block before it takes the new one works for two distinct blocks, but with a single owner it frees the very block it is about to share. The test therefore starts with a count of 1, where the fault does harm. I assign through a const reference, because some compilers warn about a literal `s = s`. I also assign from another string that already shares the block, where the count has to stay at 2.

For moves, the text is again the weakest evidence. A move constructor that quietly copies would still give `b` the text "abc" and even the same address, because a copy shares the block. The count tells the two apart: a real move leaves `b.RefCount()` at 1, while a copy with `a` still alive gives 2. I check the address as well, so that a deep copy, which also has a count of 1, is caught too.

The state of the source after move construction can be pinned down, because the constructor in String.h sets the other string's pointer to null. The source is therefore empty, its length is 0 and `c_str()` still returns a valid empty text. I check all three, since code that reuses a moved-from String relies on them. A short comment explains that reading the source after the move is deliberate, so that nobody takes it for a slip.

Move assignment leaves more freedom. An implementation may release the target's old block at once, or it may swap the two pointers and let the source carry the old block until it is destroyed. Both are sound, and I do not want the test to choose between them. The source therefore lives in an inner scope, and I read `old.RefCount()` only after that scope has ended. By then the count must be 1 in either design.

I considered showing the value of the non-throwing move by growing a `std::vector<String>`. That would prove nothing, because a vector that copies its elements and then destroys the originals ends up with the same addresses and the same counts. Two `static_assert` lines on the type traits state the property directly. They hold because both move operations are declared `noexcept`, and they stop the build if somebody drops that.

The copy-on-write tests then have to meet the new kinds of sharing. In the UniqueData test, the present lines end with `a` as "abc", `b` as "Xbc" and both counts at 1. I continue from there with `b = a`, assert that the count is 2, and write 'Z' at index 2. Now `b` must read "abZ", `a` must still read "abc", and both counts must return to 1. The ASSERT on 2 matters, because without real sharing the rest would pass for the wrong reason.

In the append test, `b` ends as "abcdefg" and `a.RefCount()` is 1. I move `b` into a new string `c`, append 'h' to `c` and 'x' to `b`. The expected results are "abcdefgh" and "x". The second is the interesting one, since it shows that a moved-from string starts again from nothing and does not write into the block it gave away. The existing check on `a` keeps its place before this part.

For SetLength, the earlier checks have `shorter` as "ab" and `longer` with two NUL bytes at its end. I assign `a` to `shorter`, which discards the "ab" block and should bring `a.RefCount()` to 2, and then cut `shorter` to 3. It must read "abc", while `a` stays "abcdef" with a count of 1. If the cut were made in place on the shared block, `a` would become shorter as well.

String promises to hold any byte, so a transfer has to carry all 256 of them. The first byte that AllBytes produces is NUL, which makes it a sharp input: any step that treated the data as a C string would yield an empty result. I put this into its own test beside the NUL cases. Both targets hold "x" beforehand, so the assignment operators are used and not the constructors.

These additions need `<utility>` for `std::move` and `<type_traits>` for the traits, and nothing in the String class has to change. The implementations of the two assignment operators are in a source file that I still have to check, but every expectation follows from what assignment and move mean for a counted block. I leave out self-move, because the header promises nothing about its result and a test would invent a rule.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vcl/Classes.h"
@@ -49,6 +51,72 @@
   EXPECT_EQ(String().RefCount(), 0);
 }
 
+TEST(StringTest, AssignmentSharesTheNewBlockAndLetsGoOfTheOld) {
+  const String a = "abc";
+  // A second owner of b's first block, so that its count can still be read after the assignment.
+  const String old = "xyz";
+  String b = old;
+  ASSERT_EQ(old.RefCount(), 2);
+  b = a;
+  EXPECT_EQ(b, "abc");
+  EXPECT_EQ(b.c_str(), a.c_str());
+  EXPECT_EQ(a.RefCount(), 2);
+  EXPECT_EQ(old, "xyz");
+  EXPECT_EQ(old.RefCount(), 1);
+  // A named empty string and not a temporary, which would choose the move assignment.
+  const String empty;
+  b = empty;
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(a.RefCount(), 1);
+}
+
+TEST(StringTest, AssigningAStringToItselfKeepsIt) {
+  String s = "abc";
+  // Compilers may warn about a plain s = s; the reference says the same without the warning.
+  const String& same = s;
+  s = same;
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(s.RefCount(), 1);
+  // Another string on the same block: the count must end where it began.
+  const String other = s;
+  s = other;
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(s.RefCount(), 2);
+}
+
+TEST(StringTest, MoveConstructionHandsTheBlockOver) {
+  static_assert(std::is_nothrow_move_constructible_v<String>);
+  static_assert(std::is_nothrow_move_assignable_v<String>);
+  String a = "abc";
+  const char* const block = a.c_str();
+  const String b = std::move(a);
+  EXPECT_EQ(b, "abc");
+  EXPECT_EQ(b.c_str(), block);
+  // A copy would have the same address too, but a count of 2.
+  EXPECT_EQ(b.RefCount(), 1);
+  // Reading a after the move is deliberate: it is left as an ordinary empty string.
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.Length(), 0u);
+  EXPECT_STREQ(a.c_str(), "");
+}
+
+TEST(StringTest, MoveAssignmentHandsTheBlockOver) {
+  const String old = "xyz";
+  String b = old;
+  {
+    String a = "abc";
+    const char* const block = a.c_str();
+    b = std::move(a);
+    EXPECT_EQ(b.c_str(), block);
+    EXPECT_EQ(b.RefCount(), 1);
+    // Whether a now holds nothing or b's former block is left open; once a is gone, that block
+    // must have lost one owner either way.
+  }
+  EXPECT_EQ(b, "abc");
+  EXPECT_EQ(old, "xyz");
+  EXPECT_EQ(old.RefCount(), 1);
+}
+
 TEST(StringTest, WriteThroughUniqueDataLeavesTheOtherCopyAlone) {
   const String a = "abc";
   String b = a;
@@ -57,6 +125,14 @@
   b.UniqueData()[0] = 'X';
   EXPECT_EQ(a, "abc");
   EXPECT_EQ(b, "Xbc");
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(b.RefCount(), 1);
+  // A block shared by assignment has to be split in the same way.
+  b = a;
+  ASSERT_EQ(a.RefCount(), 2);
+  b.UniqueData()[2] = 'Z';
+  EXPECT_EQ(a, "abc");
+  EXPECT_EQ(b, "abZ");
   EXPECT_EQ(a.RefCount(), 1);
   EXPECT_EQ(b.RefCount(), 1);
 }
@@ -71,6 +147,12 @@
   EXPECT_EQ(a, "abc");
   EXPECT_EQ(b, "abcdefg");
   EXPECT_EQ(a.RefCount(), 1);
+  // After a move the block belongs to c alone, and b starts again from nothing.
+  String c = std::move(b);
+  c += 'h';
+  b += 'x';
+  EXPECT_EQ(c, "abcdefgh");
+  EXPECT_EQ(b, "x");
 }
 
 TEST(StringTest, SetLengthOnACopyLeavesTheOriginalAlone) {
@@ -84,6 +166,13 @@
   // The two bytes gained by growing from 6 to 8 read as NUL. The view is given its length because
   // building it from the bare literal would stop at the first NUL.
   EXPECT_EQ(longer.View(), std::string_view("abcdef\0\0", 8));
+  // Shared once more, this time by assignment: the cut must not reach a.
+  shorter = a;
+  ASSERT_EQ(a.RefCount(), 2);
+  shorter.SetLength(3);
+  EXPECT_EQ(shorter, "abc");
+  EXPECT_EQ(a, "abcdef");
+  EXPECT_EQ(a.RefCount(), 1);
 }
 
 // Regression: appending a string to itself must read the tail before the block grows.
@@ -122,6 +211,19 @@
   EXPECT_EQ(s.SubString(250, 100).View(), bytes.substr(250));
   EXPECT_TRUE(s.SubString(256, 1).IsEmpty());
   EXPECT_EQ(String(3, '\xFF').View(), "\xFF\xFF\xFF");
+}
+
+TEST(StringTest, AllByteValuesSurviveAssignmentAndMove) {
+  const std::string bytes = AllBytes();
+  const String s(bytes);
+  // Both targets hold text already, so the assignment operators run and not the constructors.
+  String assigned = "x";
+  assigned = s;
+  EXPECT_EQ(assigned.View(), bytes);
+  String moved = "x";
+  moved = std::move(assigned);
+  EXPECT_EQ(moved.View(), bytes);
+  EXPECT_EQ(s.View(), bytes);
 }
 
 TEST(StringTest, NulInsideCountsAndCompares) {
